The list rule tests for BlendRect and ForEachVisibleRow can pass when the result is wrong. The blend tests only count changed pixels inside the picture, so a blend over the wrong pixels, into the wrong colour channel, with exchanged axes or beyond the picture's memory can go unnoticed. The huge line count test likewise only counts the rows visited, and a list scrolled away from its first entry is not tried. These tests should fail whenever the wrong pixels, bytes or rows are touched in such cases. The rules themselves stay as they are.

The weakness is in how these tests judge a result. CountChanged returns the number of pixels in the w by h picture that differ from the starting colour, and the huge line count test looks at the size of the returned vector. Both reduce an answer about places to a single number, and many wrong answers share that number with the right one.

The worst case is a write outside the picture. BlendRect promises never to touch a pixel outside the surface, and the case "entirely below" is there to hold it to that. For a 4 by 4 Surface, bits holds exactly 48 bytes and row 4 would start at byte 48. A blend that forgets to clip at the bottom writes past the end of the vector, yet CountChanged reads only the 48 bytes of the picture, finds 0 changed pixels and matches the expected 0. Unless the stray write happens to crash the process, the test passes on precisely the fault it names.

The layout of the surface hides a second fault. Buffer passes w * 3 as the stride, so the stride always equals the width in bytes. Code that steps from row to row by the width and ignores PixelBuffer::stride behaves identically on this surface. On one whose rows carry padding, it would draw a slanted band.

Counting also loses the position. The case "reversed corners" expects 4, and any four pixels satisfy it. In addition, every rectangle that overlaps the picture in this table is symmetric about the diagonal, so a BlendRect that exchanges x and y passes them all. Comparing positions alone would not expose that, because the mirrored rectangle is the same rectangle. The table needs a shape that is wider than it is high and another that is higher than it is wide.

The colour channels have a similar blind spot. The half and half test blends 0x00FF00, whose red and blue parts are both 0. Over blue 200, green 100 and red 0 the result is 100, 177 and 0, whether or not red and blue are exchanged. Since a Color is written 0x00BBGGRR while a pixel starts with blue, that exchange is the most natural mistake to make here. With 0x0A50F0 the right answer is 105, 90 and 120, while an exchange gives 220 for blue and 5 for red, so the two can be told apart.

For the memory outside the picture I give Surface a margin it can inspect. Each row gets 4 bytes of padding, and one extra row lies above the picture and one below, all filled with kGuard. For a 4 by 4 picture the stride becomes 16 and bits holds 96 bytes. Row 4 then starts at byte 80, inside the vector, so the unclipped blend from the "entirely below" case first turns guard bytes of 0x5A, which is 90, into 172 when it blends white. GuardIntact returns false and the test fails with a clear cause.

I consider leaving this to an address sanitizer, but that would depend on how the tests happen to be built. It would also say nothing about a write into row padding, which is memory the vector legitimately owns. The guard bytes work in an ordinary build and cover both. They are not a complete fence, since a write far beyond one row still leaves the vector, but a rectangle that runs off an edge continuously passes through the margin next to that edge.

For positions I replace the count with a small map, one string per row, with '#' for a changed pixel and '.' for an unchanged one. A list of coordinates would carry the same information, but the strings can be read directly in the table, and a failing comparison prints the shape that was actually drawn. No check is lost, because two equal maps also have equal counts: the four pixels of the half and half test are now four marks in known places.

The map makes the new rectangles useful. For corners (0, 1) and (2, 1), the right result is three marks in the second row. With the axes exchanged, the marks run down the second column instead, and a count would still be 3 in both cases. The second new shape is the last column from row 3 up to row 1, given in reversed order, so it covers the other orientation too. I also add a rectangle entirely above the picture, because the table has cases for the left, the right and below, but none for that side.

The row tests need the same treatment. With 100 entries, a line height of 10 and a surface 1080 pixels high, 100 rows come back, and the test accepts any 100 numbers. I compare with the sequence 0 to 99 built by std::iota, which is why numeric is included. For 5 entries with the cursor far off the surface, the answer has to be rows 0 to 4.

The last huge case deserves a closer look. The top is INT32_MIN and the line height is INT32_MAX, so row 0 covers y -2147483648 to -2, row 1 starts at -1 and row 2 starts at 2147483646. Only row 1 reaches the surface. At present a visit to row 0 alone, a plausible result of an error by one in the narrowing, also gives a size of 1 and passes. Expecting the vector that holds just 1 rules this out.

The neighbouring row checks pass 0 as topIndex, so there a row number and an entry index are the same thing. I add two scrolled lists. With entry 97 at the top and 100 entries, rows 0, 1 and 2 are visited; an implementation that ignores topIndex would visit all 48 lines. With entry 8 at the top, 10 entries and the cursor at 12, rows 0 and 1 hold entries and row 4 holds the band. A cursor that is not made relative to the top would show up as row 12.

All these expectations follow from what the header says about the rules: corners are inclusive, drawing is clipped to the surface, a row qualifies by an entry or the cursor band, and visits come in ascending order. The blended values avoid the one point the header leaves open. Halving each part before adding differs from halving the sum only when both parts are odd, and 0x0A50F0 has only even parts.

Because just the tests change, the program behaves as before, and I expect the present BlendRect and ForEachVisibleRow to pass. The one assumption I rest on is that BlendRect honours the stride it is given, which PixelBuffer has a field for and which it very probably does. If it does not, the failure would point at a real defect and not at the test. The comment on Surface that rules out padding has to change along with the layout, and so does the one in the table that speaks of a count.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -158,29 +160,51 @@
   EXPECT_EQ(ShortenText("aé日xyz", 59, chars), "aé...");
 }
 
-// A picture with three bytes per pixel in blue, green, red order and no padding between rows.
-// Buffer() points into bits, so the Surface must outlive its use.
+// One string per picture row: '#' for a changed pixel, '.' for an unchanged one.
+using Marks = std::vector<std::string>;
+
+// A picture with three bytes per pixel in blue, green, red order. Each row is followed by four
+// bytes of padding, and one more row lies above and below the picture. All of that holds kGuard,
+// so a write outside the picture shows. Buffer() points into bits, so the Surface must outlive
+// its use.
 struct Surface {
-  int w, h;
+  static constexpr std::uint8_t kGuard = 0x5A;
+  int w, h, stride;
   std::vector<std::uint8_t> bits;
   Surface(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r)
-      : w(width), h(height), bits(static_cast<std::size_t>(width * 3) * height) {
-    for (std::size_t i = 0; i < bits.size(); i += 3) {
-      bits[i] = b;
-      bits[i + 1] = g;
-      bits[i + 2] = r;
+      : w(width),
+        h(height),
+        stride(width * 3 + 4),
+        bits(static_cast<std::size_t>(stride) * (height + 2), kGuard) {
+    for (int i = 0; i < w * h; ++i) {
+      std::uint8_t* p = &bits[Offset(i % w, i / w)];
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
     }
   }
-  PixelBuffer Buffer() { return {bits.data(), w, h, w * 3}; }
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((y + 1) * stride + x * 3);
+  }
+  PixelBuffer Buffer() { return {&bits[Offset(0, 0)], w, h, stride}; }
   std::array<int, 3> At(int x, int y) const {
-    const std::uint8_t* p = &bits[static_cast<std::size_t>(y * w + x) * 3];
+    const std::uint8_t* p = &bits[Offset(x, y)];
     return {p[0], p[1], p[2]};
   }
-  int CountChanged(std::array<int, 3> before) const {
-    int n = 0;
+  Marks Changed(std::array<int, 3> before) const {
+    Marks marks(h, std::string(w, '.'));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += At(x, y) != before;
-    return n;
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != before) marks[y][x] = '#';
+    return marks;
+  }
+  bool GuardIntact() const {
+    for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
+      const int y = i / stride - 1;
+      const bool inPicture = y >= 0 && y < h && i % stride < w * 3;
+      if (!inPicture && bits[i] != kGuard) return false;
+    }
+    return true;
   }
 };
 
@@ -190,32 +214,49 @@
   Surface s(4, 4, 200, 100, 0);
   BlendRect(s.Buffer(), 1, 1, 2, 2, 0x00FF00);
   EXPECT_EQ(s.At(1, 1), (std::array<int, 3>{100, 177, 0}));
-  EXPECT_EQ(s.CountChanged({200, 100, 0}), 4);
+  EXPECT_EQ(s.Changed({200, 100, 0}), (Marks{"....", ".##.", ".##.", "...."}));
+  EXPECT_TRUE(s.GuardIntact());
+}
+
+// A colour holds red in its low byte, while a pixel starts with blue. Exchanging the two would
+// give 220 for blue and 5 for red here.
+TEST(BlendRect, EachPartOfTheColourGoesToItsOwnChannel) {
+  Surface s(4, 4, 200, 100, 0);
+  BlendRect(s.Buffer(), 0, 0, 3, 3, 0x0A50F0);
+  EXPECT_EQ(s.At(0, 0), (std::array<int, 3>{105, 90, 120}));
+  EXPECT_EQ(s.At(3, 3), (std::array<int, 3>{105, 90, 120}));
+  EXPECT_TRUE(s.GuardIntact());
 }
 
 TEST(BlendRect, CornersInAnyOrderAndClippedAtEveryEdge) {
   struct Case {
     const char* what;
     int x1, y1, x2, y2;
-    int changed;
-  };
-  // White changes any pixel it is blended into here, so the count equals the covered area. From -5
-  // to 0 only pixel (0, 0) is inside. The INT32_MIN to INT32_MAX case has a width that does not
-  // fit in 32 bits, so corners must be clipped before sizes are computed.
+    Marks changed;
+  };
+  const Marks none(4, "...."), all(4, "####");
+  // White changes any pixel it is blended into here, so the marks show the covered area. The single
+  // row and the single column would trade places if x and y were exchanged. From -5 to 0 only pixel
+  // (0, 0) is inside. The INT32_MIN to INT32_MAX case has a width that does not fit in 32 bits, so
+  // corners must be clipped before sizes are computed.
   const Case cases[] = {
-      {"reversed corners", 2, 2, 1, 1, 4},
-      {"off the left and top", -5, -5, 0, 0, 1},
-      {"off the right and bottom", 9, 9, 3, 3, 1},
-      {"covering everything and more", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 16},
-      {"entirely left", -9, 0, -1, 3, 0},
-      {"entirely below", 0, 4, 3, 9, 0},
-      {"entirely right", 4, 0, 9, 3, 0},
+      {"reversed corners", 2, 2, 1, 1, {"....", ".##.", ".##.", "...."}},
+      {"part of one row", 0, 1, 2, 1, {"....", "###.", "....", "...."}},
+      {"part of one column, reversed", 3, 3, 3, 1, {"....", "...#", "...#", "...#"}},
+      {"off the left and top", -5, -5, 0, 0, {"#...", "....", "....", "...."}},
+      {"off the right and bottom", 9, 9, 3, 3, {"....", "....", "....", "...#"}},
+      {"covering everything and more", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, all},
+      {"entirely left", -9, 0, -1, 3, none},
+      {"entirely above", 0, -9, 3, -1, none},
+      {"entirely below", 0, 4, 3, 9, none},
+      {"entirely right", 4, 0, 9, 3, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surface s(4, 4, 10, 20, 30);
     BlendRect(s.Buffer(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
-    EXPECT_EQ(s.CountChanged({10, 20, 30}), c.changed);
+    EXPECT_EQ(s.Changed({10, 20, 30}), c.changed);
+    EXPECT_TRUE(s.GuardIntact());
   }
 }
 
@@ -244,6 +285,10 @@
   EXPECT_EQ(Rows(-9, 10, 48, 0, 0, 100, 20, 0), (V{0, 1, 2})) << "band of row 0 ends at y 0";
   EXPECT_EQ(Rows(0, 10, 0, 0, 0, 100, 480), V{});
   EXPECT_EQ(Rows(0, 10, 3, 0, 2, 100, 480), (V{0, 1, 2}));
+  // Rows are numbered from the top row shown, so entries 97 to 99 are in rows 0 to 2 once 97 is at
+  // the top, and with 8 at the top a cursor at 12 has its band in row 4.
+  EXPECT_EQ(Rows(0, 10, 48, 97, 97, 100, 480), (V{0, 1, 2}));
+  EXPECT_EQ(Rows(0, 10, 48, 8, 12, 10, 480), (V{0, 1, 4}));
   // A negative line height stacks the rows upwards, here from y 100 to y 60.
   EXPECT_EQ(Rows(100, -10, 48, 0, 0, 5, 480), (V{0, 1, 2, 3, 4}));
 }
@@ -252,10 +297,12 @@
 // In the last case row 0 lies far above the surface, row 1 starts at y -1 and row 2 is far below,
 // which leaves one row.
 TEST(ForEachVisibleRow, AHugeLineCountVisitsOnlyWhatCanDraw) {
-  const auto rows = Rows(0, 10, INT32_MAX, 0, 0, 100, 1080);
-  EXPECT_EQ(rows.size(), 100u);
-  EXPECT_EQ(Rows(0, 10, INT32_MAX, 0, INT32_MAX - 1, 5, 1080).size(), 5u);
-  EXPECT_EQ(Rows(INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 100, 1080).size(), 1u);
+  using V = std::vector<std::int32_t>;
+  V everyEntry(100);
+  std::iota(everyEntry.begin(), everyEntry.end(), 0);
+  EXPECT_EQ(Rows(0, 10, INT32_MAX, 0, 0, 100, 1080), everyEntry);
+  EXPECT_EQ(Rows(0, 10, INT32_MAX, 0, INT32_MAX - 1, 5, 1080), (V{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Rows(INT32_MIN, INT32_MAX, INT32_MAX, 0, 0, 100, 1080), V{1});
 }
 
 TEST(IsVideoFile, ExtensionRules) {
